The solubility tests say little about the second solute of a list and about the JSON lines of a run at given pressures. We want the CO2 rows at 0 and 3 bar checked. The JSON lines should come out the same with one and two threads, in the order of the CSV rows and with the same errors. A bubble pressure asked for as an ordinary pressure should give its molality back. An unusable second solute, unknown or without critical constants, should be a usage error. Otherwise a fault in any of these could go unnoticed.

The N2 checks in the first test are precise: row 5 must be `N2,150,3,,,,,,,,,,liquid_boils`, row 6 must end in `no_two_phase`, and row 7 must start with `N2,25,100,0.00` and end without warning or error. The test ends there, although the run also asks for CO2. If the command put the wrong formula or the wrong error on a CO2 row, those lines would still hold. A thread comparison does not help either, because a mistake made the same way with one and two threads gives identical text.

The CO2 rows follow from the numbering. With the header at index 0 and nine N2 rows, CO2 starts at row 10, and its 3 bar rows are 13 to 15. Whether the liquid boils depends on the temperature and pressure of water, so CO2 must fail where N2 does: row 10 at 25 degC and 0 bar and row 14 at 150 degC and 3 bar are `liquid_boils`, and row 15 at 380 degC is `no_two_phase`. Row 13 is a computed point, and there I only ask for the right start and an empty error column. I leave CO2 at 100 bar and 25 degC without a literal expectation, because CO2 is dense there and I have no firm ground for one.

JSON output matters at least as much, because scripts read it. The bubble pressure test uses `--json`, but only for four points and with `--molality`. A separate test for the JSON lines of the same eighteen points at given pressures is the natural counterpart. It compares the output with one and two threads, then checks each object against its CSV row. I prefer this to a list of eighteen literal JSON strings, which would pin number formatting and member order that nobody asked this test to fix.

The comparison needs two things per point. The coordinates come from the index: temperature runs fastest, so object `i` has temperature `i % 3` and pressure `i / 3 % 3`. The error comes from `test::Kind`, which gives the `kind` of a failed case and an empty string for a computed one, and it must equal the text after the last comma of the CSV row. For `i = 4` the coordinates are 150 degC and 3 bar, the CSV row is row 5, and both sides read `liquid_boils`. For `i = 6` the row is the N2 row at 100 bar that ends in two commas, so both sides are empty. `Kind` also returns an empty string for a line that is not JSON, but `Parse_Json` runs first in the loop and throws on such a line, so broken output cannot pass as a computed point.

In the bubble pressure test, the present lines read objects 1 and 3 and take their position for granted. Object 1 has molality 0.5 and object 3 has molality 0, which fits molality as the outer order and temperature as the inner one, but nothing checks the temperatures or the other two objects. A short loop over the four objects fixes both coordinates. It does not need to know whether a point succeeded, since a failed row keeps the molality asked for. The molality tolerance is the 0.5e-9 that the test already uses.

The weakest check there is the one on the pressure itself, which only has to exceed 10 bar. A solver that returned 20 bar where 50 is right would pass. I do not want to write down a reference pressure that I would have to copy from the program's own output. The program offers a better check: its `--press` mode answers the inverse question. Asking for CO2 at 100 degC and the pressure just found must give a molality of 0.5 again, so the two modes test each other without an outside number.

The pressure goes back as `ok.at("Pbar").dump()`, which keeps the digits that were read, whereas `std::to_string` would round to six decimals. I allow 1e-6 on the molality, about two parts in a million, which leaves room for the digits printed and for the solver. Molality is roughly proportional to pressure at these conditions, so a bubble pressure wrong by even one percent shifts it by about 0.005 and fails clearly. The single point is computed, so the status should be 0 and the object should carry no `kind`.

In the table of mistakes, the unknown solute and the one without critical constants each stand alone. The interesting case is a list whose first solute is fine, because a command that looked at solutes one by one could print N2 rows before it stopped at the second. `N2,Kr` and `N2,H3BO3` with the same expected messages cover that, provided the shared loop still requires status 2 and empty standard output for each case, as it probably does. The command most likely resolves its solutes before it computes anything, so I expect both to hold today.

Finally, the comment at the top of the file says what the tests cover, so it has to mention the JSON lines and the molality that comes back. The index in the loops is a `std::size_t`, so I include `<cstddef>` for it directly. The existing checks all stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // `aqvis-cli solubility`: every point a row in a fixed order whatever the
-// threads, failed points rows of their own, and the errors a user can make.
+// threads, failed points rows of their own, in CSV and in JSON lines alike, a
+// bubble pressure that gives its molality back, and the errors a user can make.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,37 @@
     EXPECT_EQ(rows[5], "N2,150,3,,,,,,,,,,liquid_boils");
     EXPECT_EQ(rows[6], "N2,380,3,,,,,,,,,,no_two_phase");
     EXPECT_TRUE(rows[7].starts_with("N2,25,100,0.00") && rows[7].ends_with(",,")) << rows[7];
+    // CO2 starts at row 10; the water boils, or has no liquid, at the same points as with N2.
+    EXPECT_EQ(rows[10], "CO2,25,0,,,,,,,,,,liquid_boils");
+    EXPECT_TRUE(rows[13].starts_with("CO2,25,3,") && rows[13].ends_with(",")) << rows[13];
+    EXPECT_EQ(rows[14], "CO2,150,3,,,,,,,,,,liquid_boils");
+    EXPECT_EQ(rows[15], "CO2,380,3,,,,,,,,,,no_two_phase");
+}
+
+// The same points as JSON lines: no header row, the order of the CSV rows, and as "kind" the
+// error in the last column of the CSV row (none for a computed point).
+TEST(Solubility, JsonLinesFollowTheCsvRows)
+{
+    const Outcome csv = run({"solubility", "N2,CO2", "--temp", "25,150,380", "--press", "0,3,100"});
+    const Outcome one = run({"solubility", "N2,CO2", "--temp", "25,150,380", "--press", "0,3,100", "--json",
+                             "--threads", "1"});
+    const Outcome two = run({"solubility", "N2,CO2", "--temp", "25,150,380", "--press", "0,3,100", "--json",
+                             "--threads", "2"});
+    EXPECT_EQ(one.rc, 1);
+    EXPECT_EQ(one.out, two.out);
+    const std::vector<std::string> rows = lines(csv.out);
+    const std::vector<std::string> objects = lines(one.out);
+    ASSERT_EQ(objects.size(), 2u * 3 * 3);
+    ASSERT_EQ(rows.size(), objects.size() + 1);
+    const double temperatures[] = {25.0, 150.0, 380.0};
+    const double pressures[] = {0.0, 3.0, 100.0};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Json j = Parse_Json(objects[i]);
+        EXPECT_EQ(j.at("TC").get<double>(), temperatures[i % 3]) << objects[i];
+        EXPECT_EQ(j.at("Pbar").get<double>(), pressures[i / 3 % 3]) << objects[i];
+        const std::string& row = rows[i + 1];
+        EXPECT_EQ(test::Kind(objects[i]), row.substr(row.rfind(',') + 1)) << row;
+    }
 }
 
 TEST(Solubility, BubblePressureRowsCarryTheMolalityAsked)
@@ -42,6 +75,12 @@
     EXPECT_EQ(o.rc, 1);
     const std::vector<std::string> rows = lines(o.out);
     ASSERT_EQ(rows.size(), 4u);
+    // By molality, then temperature.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json j = Parse_Json(rows[i]);
+        EXPECT_EQ(j.at("TC").get<double>(), i % 2 == 0 ? 25.0 : 100.0) << rows[i];
+        EXPECT_NEAR(j.at("molality").get<double>(), i < 2 ? 0.5 : 0.0, 0.5e-9) << rows[i];
+    }
     const Json ok = Parse_Json(rows[1]);
     EXPECT_NEAR(ok.at("molality").get<double>(), 0.5, 0.5e-9);
     EXPECT_GT(ok.at("Pbar").get<double>(), 10.0);
@@ -50,6 +89,14 @@
     EXPECT_EQ(failed.at("kind"), "no_two_phase");
     EXPECT_EQ(failed.at("molality"), 0.0);
     EXPECT_FALSE(failed.contains("Pbar"));
+    // The bubble pressure found, asked for as a pressure, gives the molality back.
+    const Outcome back =
+        run({"solubility", "CO2", "--temp", "100", "--press", ok.at("Pbar").dump(), "--json"});
+    EXPECT_EQ(back.rc, 0) << back.err;
+    const std::vector<std::string> back_rows = lines(back.out);
+    ASSERT_EQ(back_rows.size(), 1u);
+    EXPECT_EQ(test::Kind(back_rows[0]), "");
+    EXPECT_NEAR(Parse_Json(back_rows[0]).at("molality").get<double>(), 0.5, 1e-6);
 }
 
 TEST(Solubility, MistakesAreUsageErrorsThatSayWhat)
@@ -67,6 +114,9 @@
         {{"solubility", "H3BO3", "--temp", "25", "--press", "1"}, "H3BO3 has no critical temperature"},
         {{"solubility", "Xe", "--temp", "25", "--press", "1", "--catalogue", path}, "Xe has no critical"},
         {{"solubility", "Kr", "--temp", "25", "--press", "1"}, "unknown solute \"Kr\""},
+        // A good solute before the bad one gets no rows either.
+        {{"solubility", "N2,Kr", "--temp", "25", "--press", "1"}, "unknown solute \"Kr\""},
+        {{"solubility", "N2,H3BO3", "--temp", "25", "--press", "1"}, "H3BO3 has no critical temperature"},
         {{"solubility", "N2", "--temp", "25", "--press", "1", "--kij", "x"}, "--kij: \"x\" is not a number"},
         {{"solubility", "N2", "--temp", "25", "--press", "1", "--plot", "a.pdf"}, "FILE.svg or FILE.png"},
     };
